The caption tests draw whole frames only. The renderer can also draw just a part of a frame and report which area, which strips and which frames of a film its captions need, and the layer painter accepts a window of a frame. None of this is checked in these tests, so a wrong offset or an area that is too small could cut off a caption unnoticed. Please cover it: a part must hold the same pixels as the whole frame does there, the reported areas must hold the sampled captions, including while they enter and leave, and unlisted frames must be clear.

The tests in this file draw captions into full frames. `draw_at` allocates `r.width` by `r.height` pixels and calls `render_at`, and the lambda in `WordProgress` does the same with a 320 by 568 buffer. The raster tests build a `FrameView` from a pointer, a width and a height alone, so their view always starts at the frame's corner.

The renderer offers more than that. `CaptionRenderer` declares `render_in`, which draws only the pixels of an `Area`, as well as `extent`, `strips` and `drawn_frames`, which say where and when a film's captions draw something. `FrameView` has `left`, `top`, `frame_width` and `frame_height` for a window of a larger frame. Other tests of the program may exercise these, which I still have to check, but the cases here do not.

The gap matters because these functions fail quietly. If `extent` is 16 rows too short, the bottom of a caption disappears only for whoever draws through it, while `render_at` stays right. If a window's `left` is applied twice, the text is merely in the wrong place. A full-frame test cannot notice either fault.

The strongest expectation available is the whole frame itself. `render_in` is declared to do the same as `render_at` with everything outside the area left out, so the part must equal the matching rows and columns of the full frame, byte for byte. That needs no stored reference picture and does not depend on the font, the style or the blur. I therefore want one helper that cuts an area out of a frame and one that draws the area on its own.

Comparing the bytes is not enough for `extent`, though. An area that is too small still matches its own part of the frame perfectly. The second half of the check is to count painted pixels: the part and the whole frame must have the same number, because then nothing lies outside the area. `painted` already counts pixels with a non-zero alpha, and it works on a buffer of any size, so it serves both sides.

`WordProgress` is a good place for this pair of checks, since the picture there depends on the time. Its caption lasts 3 seconds at 30 frames per second, so the extent of 90 frames covers it. At 1.5 seconds, for instance, the lambda now returns only the number of painted pixels in the 320 by 568 frame. With the new checks it also draws the extent at 1.5 seconds and requires the same bytes and the same count, then returns the same number as before. At 0.5 seconds the word-timed caption paints nothing, so the part must be blank too.

Entrances and exits are the likeliest reason for an area to be too small, because an effect can move or enlarge a caption beyond its resting box. `NeighboursHandOver` already prepares four pairs of captions with different combinations of entrance and exit. The second caption ends at 2 seconds, so I take the extent of 60 frames and compare the counts at every sixth frame. Sampling keeps the test cheap while still reaching several moments of each pair.

For `strips`, `WhichCaptionsAreDrawn` already has a title and a subtitle in one 360 by 640 frame, and it checks that each half of the frame is the work of one of them. The two lie far apart, so I expect two strips, the title's first, which do not overlap. Each must match its part of the frame at 1 second, and their painted counts must add up to the frame's. The subtitle alone has nothing to be separated from, so its strips must be exactly its extent.

The extent deserves a case for its shape as well. Its edges are documented to lie on multiples of 16 or on the frame's edges, and a width of 360 is not a multiple of 16, so the right edge needs both alternatives. I also want an area that cuts through the text. The left half of the extent does this: it must contain some painted pixels, but fewer than the whole frame. A film whose only caption is blank must give an empty extent and no strips.

`drawn_frames` needs a careful reading. Its declaration promises that the part is clear at every frame outside the ranges, so I test that direction and do not require a painted pixel in every listed frame. An entrance may well begin fully transparent, and I would rather not settle here whether such a frame is listed. With a title from 0 to 2 seconds, a subtitle from 2 to 4 seconds and 150 frames, frame 75 is at 2.5 seconds, so if the title's strip does not list it, the part drawn there must have zero painted pixels. The ranges must also be ordered and non-empty, and they must end before frame 150, because otherwise a function that lists every frame would pass.

The raster tests call for the same comparison one level lower, where a failure points at the layer code rather than at the layout. I paint a half-transparent plate, a shadow and a glyph, blurred with a sigma of 1, into a 40 by 40 frame, and then into several windows of it. The window at (12, 14), 20 wide and 15 high, holds 1200 bytes, and its first pixel must be the one at byte 2288 of the frame, which is (14 × 40 + 12) × 4. The blur is the interesting part, since a window that cuts through a blurred layer must not change the pixels near the cut.

The windows I choose include the whole frame, one inside the layer, one along the right edge and one along the bottom. The first shows that giving the frame's size explicitly changes nothing. `NothingPaintedWhenTransparentOrOutside` covers transparent layers and layers outside the frame, but not a layer that is inside the frame and beside the window. A layer at the top left corner and a window starting at (20, 20) add that case, and the window must stay all zeros.

I considered writing down expected rectangles for the extents instead. That would tie the tests to font metrics and to effect strengths, and any change of style would break them although nothing is wrong. Deriving each expectation from the full frame keeps the tests about the one promise that matters here, which is that drawing a part gives the same picture.

Nothing else has to change. The existing expectations keep their values, and the new calls use only what the caption headers declare. The one assumption I make about timing is that frame k stands at k / 30.0 seconds for a renderer prepared at 30 frames per second, which is probably how the renderer counts too. The extra drawing is limited to small frames, and the longest loop draws at most 150 frames for each of two strips.

@@ -234,6 +234,24 @@
   return n;
 }
 
+// The pixels of `area` cut out of a whole frame `w` pixels wide.
+std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& frame, std::uint32_t w,
+                              const Area& area) {
+  std::vector<std::uint8_t> part;
+  for (std::size_t y = area.y; y < std::size_t{area.y} + area.height; ++y) {
+    const auto row = frame.begin() + (y * w + area.x) * 4;
+    part.insert(part.end(), row, row + area.width * 4);
+  }
+  return part;
+}
+
+// The pixels of `area` drawn on their own.
+std::vector<std::uint8_t> draw_in(const CaptionRenderer& r, const Area& area, double t) {
+  std::vector<std::uint8_t> part(std::size_t{area.width} * area.height * 4, 0);
+  r.render_in(part, area, t);
+  return part;
+}
+
 // Word progress shows each glyph from its own time; without usable times
 // the caption is drawn whole.
 TEST(Renderer, WordProgress) {
@@ -251,6 +269,10 @@
     auto r = CaptionRenderer::prepare({item}, f.lib, 320, 568, 30, look);
     std::vector<std::uint8_t> frame(320 * 568 * 4, 0);
     r.render_at(frame, t);
+    const Area area = r.extent(90);
+    const auto part = draw_in(r, area, t);
+    EXPECT_EQ(part, cut(frame, r.width, area)) << t;
+    EXPECT_EQ(painted(part), painted(frame)) << t;  // nothing lies outside the extent
     return painted(frame);
   };
   EXPECT_EQ(at(c, 0.5), 0u);
@@ -403,6 +425,10 @@
     ASSERT_EQ(r.items.size(), 2u);
     EXPECT_EQ(r.items[0].exit != effects::Exit::None, c.first_exits);
     EXPECT_EQ(r.items[1].enter != effects::Entrance::None, c.second_enters);
+    // Entering and leaving captions stay inside the extent.
+    const Area area = r.extent(60);
+    for (int k = 0; k < 60; k += 6)
+      EXPECT_EQ(painted(draw_in(r, area, k / 30.0)), painted(draw_at(r, k / 30.0))) << k;
   }
 }
 
@@ -425,6 +451,74 @@
   EXPECT_GT(painted_rows(f, 360, 320, 640), 100u);
   EXPECT_TRUE(std::equal(f.begin(), f.begin() + half, ft.begin()));
   EXPECT_TRUE(std::equal(f.begin() + half, f.end(), fs.begin() + half));
+  // The title's strip and the subtitle's hold all of it between them.
+  const auto strips = together.strips(60);
+  ASSERT_EQ(strips.size(), 2u);
+  EXPECT_LE(strips[0].y + strips[0].height, strips[1].y);
+  const auto above = draw_in(together, strips[0], 1), below = draw_in(together, strips[1], 1);
+  EXPECT_EQ(above, cut(f, 360, strips[0]));
+  EXPECT_EQ(below, cut(f, 360, strips[1]));
+  EXPECT_EQ(painted(above) + painted(below), painted(f));
+  // A subtitle alone is not cut into strips.
+  EXPECT_EQ(sub.strips(60), std::vector<Area>{sub.extent(60)});
+}
+
+TEST(Renderer, ExtentIsAlignedAndMayBeCutThrough) {
+  auto lib = shipped::library();
+  auto look = pack::Look::make("business", std::nullopt, std::nullopt, std::nullopt);
+  auto r = CaptionRenderer::prepare(
+      {caption("第一句字幕", 0, 1), caption("第二句更长的字幕", 1.5, 3)}, lib, 360, 640, 30, look);
+  const Area area = r.extent(90);
+  ASSERT_GT(area.width, 0u);
+  ASSERT_GT(area.height, 0u);
+  EXPECT_LT(area.height, 640u);  // subtitles do not need the whole frame
+  const auto right = area.x + area.width, bottom = area.y + area.height;
+  EXPECT_EQ(area.x % 16, 0u);
+  EXPECT_EQ(area.y % 16, 0u);
+  EXPECT_TRUE(right % 16 == 0 || right == 360) << right;
+  EXPECT_TRUE(bottom % 16 == 0 || bottom == 640) << bottom;
+  EXPECT_LE(right, 360u);
+  EXPECT_LE(bottom, 640u);
+
+  // An area whose edge runs through the text holds its side of it.
+  const Area left{area.x, area.y, area.width / 2, area.height};
+  const auto frame = draw_at(r, 0.5), part = draw_in(r, left, 0.5);
+  EXPECT_GT(painted(part), 0u);
+  EXPECT_LT(painted(part), painted(frame));
+  EXPECT_EQ(part, cut(frame, 360, left));
+
+  // Without a caption to draw there is no area at all.
+  auto blank = CaptionRenderer::prepare({caption("   ", 0, 1)}, lib, 360, 640, 30, look);
+  const Area none = blank.extent(30);
+  EXPECT_EQ(none.width * none.height, 0u);
+  EXPECT_TRUE(blank.strips(30).empty());
+}
+
+TEST(Renderer, StripsAreClearOutsideTheirDrawnFrames) {
+  auto lib = shipped::library();
+  auto look = pack::Look::make("business", std::nullopt, std::nullopt, std::nullopt);
+  auto r = CaptionRenderer::prepare({caption("标题", 0, 2, "title"), caption("字幕", 2, 4)}, lib,
+                                    360, 640, 30, look);
+  const auto strips = r.strips(150);
+  ASSERT_EQ(strips.size(), 2u);
+  for (const auto& part : strips) {
+    SCOPED_TRACE(std::to_string(part.y));
+    const auto ranges = r.drawn_frames(part, 150);
+    ASSERT_FALSE(ranges.empty());
+    std::uint64_t done = 0;
+    for (const auto& [from, to] : ranges) {
+      EXPECT_LE(done, from);
+      EXPECT_LT(from, to);
+      done = to;
+    }
+    EXPECT_LT(done, 150u);  // the last second has no caption
+    for (std::uint32_t k = 0; k < 150; ++k) {
+      const bool listed = std::any_of(ranges.begin(), ranges.end(), [k](const auto& range) {
+        return range.first <= k && k < range.second;
+      });
+      if (!listed) EXPECT_EQ(painted(draw_in(r, part, k / 30.0)), 0u) << k;
+    }
+  }
 }
 
 TEST(Renderer, TooTallIsLaidOutAgainAt98PercentOfTheFit) {
@@ -454,6 +548,13 @@
   p.line_to(l, b);
   p.close();
   return p;
+}
+
+// A window of a 40 x 40 frame: `pixels` become the clear pixels of `area`.
+raster::FrameView window_of(std::vector<std::uint8_t>& pixels, const Area& area) {
+  pixels.assign(std::size_t{area.width} * area.height * 4, 0);
+  return {pixels.data(), static_cast<int>(area.width), static_cast<int>(area.height),
+          static_cast<int>(area.x), static_cast<int>(area.y), 40, 40};
 }
 
 cairo_matrix_t identity() {
@@ -493,6 +594,26 @@
   EXPECT_EQ(frame[3], 255);                  // (0, 0): inside the square
   EXPECT_GT(frame[(10 * 40 + 10) * 4 + 3], 0);  // the blurred edge
   EXPECT_EQ(frame[(20 * 40 + 20) * 4 + 3], 0);  // far from it: untouched
+}
+
+TEST(Raster, WindowHoldsItsPartOfTheFrame) {
+  const Path glyph = square(10, 10, 30, 20);
+  const Rect device{5, 5, 35, 35};
+  // Plate, shadow and glyph, blurred as a whole.
+  auto paint = [&](raster::FrameView view) {
+    raster::with_layer(view, device, 3, 1, 1, identity(),
+                       raster::Plate{device, Rgba{0, 0, 255, 128}}, true, 1, 1, device,
+                       {{&glyph, identity(), Rgba{255, 255, 255, 255}}});
+  };
+  std::vector<std::uint8_t> frame(40 * 40 * 4, 0);
+  paint(raster::FrameView{frame.data(), 40, 40});
+  ASSERT_GT(painted(frame), 0u);
+  for (const Area& area : {Area{0, 0, 40, 40}, Area{12, 14, 20, 15}, Area{30, 0, 10, 40},
+                           Area{0, 33, 40, 7}}) {
+    std::vector<std::uint8_t> part;
+    paint(window_of(part, area));
+    EXPECT_EQ(part, cut(frame, 40, area)) << area.x << "," << area.y;
+  }
 }
 
 TEST(Raster, NothingPaintedWhenTransparentOrOutside) {
@@ -512,4 +633,11 @@
     EXPECT_EQ(frame, std::vector<std::uint8_t>(40 * 40 * 4, 0))
         << c.opacity << " " << c.device.l << "," << c.device.t;
   }
-}
+  // A layer inside the frame leaves a window beside it clear.
+  const Rect corner{0, 0, 10, 10};
+  std::vector<std::uint8_t> part;
+  raster::with_layer(window_of(part, Area{20, 20, 20, 20}), corner, 2, 0, 1, identity(),
+                     raster::Plate{corner, Rgba{0, 0, 0, 255}}, true, 1, 1, corner,
+                     {{&glyph, identity(), Rgba{255, 255, 255, 255}}});
+  EXPECT_EQ(part, std::vector<std::uint8_t>(20 * 20 * 4, 0));
+}
